The .fnt descriptors that the font generator writes always say "kernings count=0", even when the label font defines kerning. Bitmap text therefore shows pairs such as "AV" or "To" with a visible hole between the letters. Please write the font's kerning into each descriptor as standard "kerning first=… second=… amount=…" lines, in pixels of that resolution. Tightening a pair must not push the second letter's dark outline over the white fill of the first. The char entries stay as they are, and a font that reports no kerning still gets a count of 0.

The descriptor ends with the literal text "kernings count=0", whatever the font says. Each char entry carries an xadvance, so a renderer that reads this file can only place the next character at that fixed distance. For most pairs this is fine, but "A" followed by "V" needs less room than the two advances provide, because their slanted sides run parallel. The font knows this, and the information is lost when the descriptor is written.

The data is easy to reach. The fill font is already open in bitmapFont, and SDL2_ttf offers TTF_GetFontKerningSizeGlyphs32, which belongs to the same family of 32-bit character functions as the rendering calls. It returns the adjustment in whole pixels at the size at which the font is open. Because bitmapFont receives the scale of one resolution and opens its own fonts, each descriptor gets amounts in the same unit as its xadvance, with no conversion.

The fill font is the right one to ask, not the outline font. The advance comes from the fill font so that the outline does not widen the spacing, and a kerning amount is a correction to that advance. If the two came from different handles, the outline setting could affect one of them and not the other.

Copying the font's amounts unchanged would create a new problem, though. The font's designer chose them for plain glyphs, while these glyphs have a dark outline around the white fill. Each character is a separate picture, so a second character that moves left brings its outline along, and if it is drawn later, that outline covers the white of the first one. I therefore want a limit on how far a pair may be tightened.

A limit based on the trimmed boxes would be simple but wrong. The boxes of "A" and "V" should overlap when they are kerned; that is the point of the adjustment. The comparison has to be made row by row: where the fill of the first character ends in a row, and where the visible pixels of the second one start in the same row. Two characters that share no occupied row cannot cover each other there, so such rows set no limit.

renderGlyph already walks over every pixel of the combined picture to find the crop, so it can record both columns per row during the same pass. The start is the first pixel whose alpha passes the existing threshold of 8. The end of the fill is the last such pixel whose red byte is above 127, because the fill is white with red 255 and the outline colour has red 40. Both columns are stored minus outlineWidth, exactly as xoffset is, so they are measured from the pen position that a renderer uses.

The rows must be recorded for the uncropped picture. Trimming gives each glyph its own top edge, and yoffset compensates for that on screen. Rows of two trimmed images would not line up without adding yoffset back, whereas row 10 of one uncropped rendering corresponds to row 10 of another.

The limit then follows from one condition. With a kerning k, the second character's pixels begin at advance plus k plus its start column, and this has to lie beyond the first character's last fill column. Take an advance of 12, a fill that ends at column 7 and a second character that starts at column -1. The smallest allowed k is 7 + 1 - 12 + 1, which is -3. If the font asks for -4, the descriptor gets -3; if it asks for -2, that value stays. Today the same pair gets no line at all.

Some pairs may already touch at the plain advance. With a fill that ends at column 11, an advance of 12 and a start column of -2, the formula gives 2, which would push the characters apart even though the font wants them closer. I cap the limit at 0, so such a pair simply keeps its ordinary advance and produces no entry. Positive kerning from the font moves characters apart and cannot cause a collision, so it passes through without the check.

Blank characters need no special branch. A space has rows without visible pixels, and a character with no rendering has no rows at all. In both cases no row produces a limit, and the font's amount is used as it is. The marker for an empty row has to be skipped before any arithmetic, since it is the smallest int and subtracting from it could overflow.

The number of pairs grows with the square of the character range. A range from 32 to 126 has 95 characters and so 9025 ordered pairs, which is small work for a build tool. Order matters, since "AV" and "VA" are separate entries, so both loops run over the full list. Only non-zero amounts are kept, which keeps the descriptor short. The row comparison runs only for pairs that the font tightens.

One weakness lies in the library call: it returns -1 on failure, which looks the same as a kerning of one pixel. The characters have all had their metrics read successfully by then, so a failure at this point is unlikely, and I would rather say so in a comment than invent a check that would also reject valid pairs. A font that keeps its kerning only in newer layout tables probably reports 0 here, and its descriptor then ends with a count of 0, as it does now.

The descriptor's two lists, characters and kernings, both consist of a count followed by entries. I give each its own small writing function, so that bitmapFont reads as a sequence of stages and the count always comes from the list being written. The text of the char entries has to stay identical. The check of the stream after the last line still covers everything, including the new entries. Kerning plays no part in the packing, so collecting the pairs before it has no effect on glyph positions.

A test should confirm that the number of kerning lines equals the stated count, that no amount is 0, and that every first and second is a character of the same file. With a font known to have a kern table, "AV" should come out negative in the larger resolution. It is also worth checking that the game's label class reads these lines; the format is the usual one, so it probably does, and labels will then become slightly narrower.

@@ -3,7 +3,9 @@
  * stages: each character is rendered as fill over outline and trimmed, the trimmed images are
  * given page positions, then the page picture and the text descriptor are written from the same
  * glyph list. The positions must be settled before either output, because the page height depends
- * on the last shelf and the descriptor repeats the coordinates.
+ * on the last shelf and the descriptor repeats the coordinates. Kerning pairs are collected from the
+ * rendered glyphs as well, since the outline limits how close two of them may stand; they appear in
+ * the descriptor only.
  */
 #include "assets/generator/FontGenerator.h"
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +34,9 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Stands for the column in a row of a glyph that has no such pixel.
+constexpr int emptyRow = std::numeric_limits<int>::min();
 
 // One character of the page, measured in pixels. The offsets and advance come from rendering; x
 // and y are filled in by packing and stay 0 when there is no image.
@@ -38,8 +46,20 @@
     int xoffset = 0;
     int yoffset = 0;
     int advance = 0;
+    // One entry per row of the rendering before trimming, so that the rows of two glyphs line up.
+    // Columns are counted from the pen, as xoffset is; emptyRow marks a row without such a pixel.
+    std::vector<int> inkStart;  // the first visible column, usually outline
+    std::vector<int> fillEnd;   // the last column of the white fill
     int x = 0;
     int y = 0;
+};
+
+// An ordered pair of characters that is not set at the plain advance of the first. The amount is
+// added to that advance, in pixels; negative values bring the two closer.
+struct Kerning {
+    int first = 0;
+    int second = 0;
+    int amount = 0;
 };
 
 struct FontCloser {
@@ -88,6 +108,8 @@
     int y1 = -1;
     for (int y = 0; y < combined->h; ++y) {
         const auto* row = static_cast<const Uint8*>(combined->pixels) + y * combined->pitch;
+        int inkStart = emptyRow;
+        int fillEnd = emptyRow;
         for (int x = 0; x < combined->w; ++x) {
             // Byte 3 is alpha in RGBA32 on either byte order. Values up to 8 count as empty, so a
             // nearly invisible fringe does not enlarge the crop.
@@ -96,8 +118,18 @@
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
-            }
-        }
+                if (inkStart == emptyRow) {
+                    inkStart = x - outlineWidth;
+                }
+                // Byte 0 is red, 255 in the fill and 40 in the outline, so a value above 127 shows
+                // a good part of the fill.
+                if (row[x * 4] > 127) {
+                    fillEnd = x - outlineWidth;
+                }
+            }
+        }
+        glyph.inkStart.push_back(inkStart);
+        glyph.fillEnd.push_back(fillEnd);
     }
     if (x1 < 0) {
         return glyph;  // a blank such as the space
@@ -114,6 +146,72 @@
     return glyph;
 }
 
+// The lowest kerning at which the outline of the second glyph stays off the fill of the first.
+// Without a row that both occupy there is no limit, and the result is the smallest int.
+int tightestKerning(const Glyph& first, const Glyph& second)
+{
+    int tightest = std::numeric_limits<int>::min();
+    const std::size_t rows = std::min(first.fillEnd.size(), second.inkStart.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (first.fillEnd[row] == emptyRow || second.inkStart[row] == emptyRow) {
+            continue;
+        }
+        // The second glyph begins at advance + kerning + inkStart, which must lie past fillEnd:
+        // advance 12, fillEnd 7 and inkStart -1 allow -3.
+        tightest = std::max(tightest, first.fillEnd[row] + 1 - first.advance - second.inkStart[row]);
+    }
+    // Glyphs that touch at the plain advance already are left there, not pushed apart.
+    return std::min(tightest, 0);
+}
+
+// The kerning of every ordered pair of the glyphs for which the font has one. The amounts come
+// from the fill font, like the advances they correct.
+std::vector<Kerning> collectKernings(TTF_Font* fill, const std::vector<Glyph>& glyphs)
+{
+    std::vector<Kerning> kernings;
+    for (const Glyph& first : glyphs) {
+        for (const Glyph& second : glyphs) {
+            // A failure would return -1, the same as a kerning of one pixel. It is not expected
+            // here, because the metrics of both characters have been read from this font.
+            int amount = TTF_GetFontKerningSizeGlyphs32(fill, static_cast<Uint32>(first.id),
+                                                        static_cast<Uint32>(second.id));
+            // The font's amounts are meant for glyphs without an outline. Only moving closer can
+            // cover the first glyph, so positive amounts need no limit.
+            if (amount < 0) {
+                amount = std::max(amount, tightestKerning(first, second));
+            }
+            if (amount != 0) {
+                kernings.push_back(Kerning{first.id, second.id, amount});
+            }
+        }
+    }
+    return kernings;
+}
+
+// The character list of the descriptor.
+void writeChars(std::ostream& out, const std::vector<Glyph>& glyphs)
+{
+    out << "chars count=" << glyphs.size() << "\n";
+    for (const Glyph& glyph : glyphs) {
+        // Blank glyphs keep an entry of zero size, so text still advances over them.
+        const int w = glyph.image != nullptr ? glyph.image->w : 0;
+        const int h = glyph.image != nullptr ? glyph.image->h : 0;
+        out << "char id=" << glyph.id << " x=" << glyph.x << " y=" << glyph.y << " width=" << w << " height=" << h
+            << " xoffset=" << glyph.xoffset << " yoffset=" << glyph.yoffset << " xadvance=" << glyph.advance
+            << " page=0 chnl=15\n";
+    }
+}
+
+// The kerning list of the descriptor; the count line is written even when there are no pairs.
+void writeKernings(std::ostream& out, const std::vector<Kerning>& kernings)
+{
+    out << "kernings count=" << kernings.size() << "\n";
+    for (const Kerning& kerning : kernings) {
+        out << "kerning first=" << kerning.first << " second=" << kerning.second << " amount=" << kerning.amount
+            << "\n";
+    }
+}
+
 }  // namespace
 
 int FontGenerator::run()
@@ -169,6 +267,8 @@
     for (int id = first; id <= last; ++id) {
         glyphs.push_back(renderGlyph(fill.get(), outline.get(), outlineWidth, id));
     }
+    const std::vector<Kerning> kernings = collectKernings(fill.get(), glyphs);
+
     // Shelf packing with a gap, so that filtering never bleeds between glyphs.
     const int pageWidth = static_cast<int>(512 * scale);
     const int gap = 2;
@@ -211,16 +311,8 @@
     out << "common lineHeight=" << TTF_FontLineSkip(fill.get()) + outlineWidth * 2 << " base=" << TTF_FontAscent(fill.get())
         << " scaleW=" << pageWidth << " scaleH=" << pageHeight << " pages=1 packed=0\n";
     out << "page id=0 file=\"" << page << "\"\n";
-    out << "chars count=" << glyphs.size() << "\n";
-    for (const Glyph& glyph : glyphs) {
-        // Blank glyphs keep an entry of zero size, so text still advances over them.
-        const int w = glyph.image != nullptr ? glyph.image->w : 0;
-        const int h = glyph.image != nullptr ? glyph.image->h : 0;
-        out << "char id=" << glyph.id << " x=" << glyph.x << " y=" << glyph.y << " width=" << w << " height=" << h
-            << " xoffset=" << glyph.xoffset << " yoffset=" << glyph.yoffset << " xadvance=" << glyph.advance
-            << " page=0 chnl=15\n";
-    }
-    out << "kernings count=0\n";
+    writeChars(out, glyphs);
+    writeKernings(out, kernings);
     if (!out) {
         throw std::runtime_error("cannot write " + folder + "/" + file);
     }
